When a statement in the interleaved sessions test or in the refused statements test gets a wrong answer, the failure does not say which statement it was, or which session ran it. The failure message should identify it, so a broken run can be diagnosed from its output.

Both tests drive a list of statements through one QCOMPARE inside a loop. QCOMPARE reports the two values, the source text of the compared expressions and the line, and all of these but the values are identical for every iteration. In the steps table the last two entries run the same SELECT VFIL_Valor FROM RVFILRAP, once on session a expecting A1 and once on session b expecting B9. If a answers B9, the present output is an actual B9 against an expected A1 for cell(*s.db, QString::fromUtf8(s.sql)), and I have to match that against the table by hand. An answer such as 0 or an empty one would be harder still to place.

In the steps loop I therefore switch to QVERIFY2 with a message that carries the step's position, the session's letter, the statement, and both the received and the wanted answer. The statement text is not enough by itself, because those two entries differ only in the session and the wanted answer. For the same case the message reads step N, session a, SELECT VFIL_Valor FROM RVFILRAP: answered "B9", not "A1", where N is the position in the table counted from one. The letter comes from comparing s.db with a.get() and b.get(), so the table needs no extra column.

The loop over refused statements has a second gap: it compares only the error. If SELECT * FROM vorel_work.rvfilrap were to run, the error would be empty and the output would show just an empty string against the refusal text. I keep the whole Answer and add the number of rows to the message, which separates a statement that was let through and returned rows from one refused in other words. That error text is shown as well.

The checks are as strict as before: the same QString equality on the same values, each statement run once, and the test function still left at the first mismatch. I could split the steps into data-driven rows to get labels, but the steps depend on the rows earlier ones wrote, so they have to stay in one sequence. The message is built with the multi-argument form of arg, so a percent sign in a statement or an answer is not taken for a placeholder. There is no new case to pin down, since only the output of a failing run differs.

@@ -101,8 +101,17 @@
             {a.get(), "SELECT VFIL_Valor FROM RVFILRAP", "A1"},
             {b.get(), "SELECT VFIL_Valor FROM RVFILRAP", "B9"},
         };
-        for (const auto &s : steps)
-            QCOMPARE(cell(*s.db, QString::fromUtf8(s.sql)), QString::fromUtf8(s.answer));
+        int step = 0;
+        for (const auto &s : steps) {
+            ++step;
+            const QString session = QLatin1String(s.db == a.get() ? "a" : s.db == b.get() ? "b" : "c");
+            const QString sql = QString::fromUtf8(s.sql);
+            const QString wanted = QString::fromUtf8(s.answer);
+            const QString answer = cell(*s.db, sql);
+            QVERIFY2(answer == wanted,
+                     qPrintable(QStringLiteral("step %1, session %2, %3: answered \"%4\", not \"%5\"")
+                                    .arg(QString::number(step), session, sql, answer, wanted)));
+        }
         QCOMPARE(connectionsOpen(), 1);
         QVERIFY(!holds(*a));
     }
@@ -149,8 +158,13 @@
         const QString refused = QString::fromUtf8(server::ora::kNoPrivilege);
         for (const char *sql : {"SELECT * FROM vorel_work.rvfilrap", "SELECT * FROM vorel_session.rvfilrap",
                                 "SELECT set_config('vorel.sesion', '1', false) FROM DUAL",
-                                "SELECT current_setting('vorel.sesion') FROM DUAL"})
-            QCOMPARE(run(*a, QString::fromUtf8(sql)).error, refused);
+                                "SELECT current_setting('vorel.sesion') FROM DUAL"}) {
+            const Answer answer = run(*a, QString::fromUtf8(sql));
+            QVERIFY2(answer.error == refused,
+                     qPrintable(QStringLiteral("%1: error \"%2\" with %3 rows, not \"%4\"")
+                                    .arg(QString::fromUtf8(sql), answer.error,
+                                         QString::number(answer.rows.size()), refused)));
+        }
         // Past the server's checks, PostgreSQL itself refuses the role.
         server::pg::Connection &raw = static_cast<server::PgDatabase &>(*a).connection();
         QVERIFY_THROWS_EXCEPTION(server::pg::Error, raw.exec(QStringLiteral("SELECT * FROM vorel_work.rvfilrap")));
